When a check in the keychain integration tests fails, its message seldom says why. A missing secret-tool is reported as one that did not finish, and a crashed one looks like an absent item. An unexpected keyring read count does not show which calls were made, failed checks on the log leave out the logged lines, and a dbus-daemon that does not come up gives no reason. These failures depend on the machine, so the output should be enough to diagnose them. A crashed secret-tool must no longer pass for an absent item. What the tests expect of the store stays the same.

These tests talk to real processes: a keyring on the session bus, `secret-tool` as a second client, and a private `dbus-daemon`. When one of them misbehaves, the cause lies in the environment as often as in the store. The assertions know that something is wrong, but most of them discard the evidence that would say what. I want each of the failures named in the task to carry that evidence in its own output.

`secretToolLookup` is the clearest case. It has one fallback text, `<secret-tool did not finish>`, which it returns whenever `waitForFinished(10000)` gives false. That call also gives false when the program could not be started at all. On a machine without `secret-tool`, the present result therefore claims a process that did not finish, although none ever ran. With the new lines the result begins `<secret-tool did not start: ` and goes on with Qt's `errorString()`, so the reader looks for a missing package instead of a hang.

The crash case is worse, because it can hide a failure. `waitForFinished` returns true for a process that crashed, so the present code goes on to return whatever was on standard output. If the tool crashed before printing, that is an empty string, and the comment there says that callers take empty output to mean that the item does not exist. A crash can thus satisfy a check for absence. Testing `exitStatus()` for `QProcess::CrashExit` turns the same situation into `<secret-tool crashed>`, which matches neither an expected secret nor an expected empty string.

A third situation is less clear-cut: the tool ends normally, prints nothing on standard output and explains itself on standard error. Treating any error text as a failed lookup would be stricter, but a library warning on a sound lookup would then break a good run. I prefer to forward the error channel to the test's own with `QProcess::ForwardedErrorChannel`. The returned value stays as it is in this case, and an explanation from the tool appears in the test output. So an ordinary error exit with empty output still reads as absence, but it is no longer silent.

The wording of a process's state is needed for both `secret-tool` and `dbus-daemon`, so it goes into one small function, `processOutcome`. The order of its tests matters. A failed start comes first, since such a process is also not running and its exit code means nothing. Then comes a process that has not ended, which covers the timeout, then a crash, and finally the plain exit code. It takes a `const QProcess&`, because everything it asks is a const query.

The counting wrapper has a similar gap. It exposes only `reads`, so a failed `EXPECT_EQ(counting.reads, 1)` prints two numbers. Suppose that the first two reads leave the count at 2. One explanation is that the store does not remember an absent account. Another is that the keyring is locked: the store treats an unexpected status as no key, logs it and asks again next time, so both reads return `std::nullopt` and both reach the keyring. The present message is identical for the two causes.

With a list of calls the two cases look different. A broken cache shows two `read of` lines for the account, each with status -25300, which is `kItemNotFound`. A locked keyring that refuses would show the same two calls with status -25293, which is `kAuthFailed`. The first points at the store and the second at the machine, and nobody has to rerun anything under a debugger to tell them apart.

I record calls in the wrapper and do not derive the information from the log, because the wrapper sees successful calls too. Writes, removals and peeks go into the list as well, since the position of a write or removal explains a later read. They still leave `reads` alone, so the existing meaning of the counter holds. The increment also stays before the forwarded call, as the comment above it promises, while the list entry is made afterwards because it needs the status.

The two `note` overloads let each forwarding method pass the call on and note it in one return statement. One takes a status and returns it, and the other takes a `ReadResult`, records its `status` and returns the result unchanged. The `data` member goes into no entry, and neither does the value passed to `write`. The values here are test strings, but a diagnostic that prints secrets would be a bad habit in tests of a secret store.

For the log, the first test ends with `EXPECT_TRUE(logSink.empty())`, which on failure says only that the expression is false. The store has already put its explanation into that vector, so the message should print it. The same applies to the test that keeps the release and preview stores apart. A read that the keyring refuses comes back as `std::nullopt` and a refused deletion as false, and in both cases the store writes a line with the reason. I attach the collected lines to the read of the release key and to both removals.

`logSink` is shared and never cleared, so a listing may include lines from an earlier test in the same process. I leave that as it is, because the emptiness check is documented as covering everything logged so far, and clearing the vector would narrow it. The heading gives the number of lines, so a listing of `log lines (0)` is informative too: it says that the store met no error that it logs, and that the wrong value has another source.

In the test without a Secret Service, the two assertions about the daemon have the same weakness as the lookup. If `dbus-daemon` rejects its configuration and exits, `waitForReadyRead(5000)` is simply false. The message now gives the exit code or other state, followed by what the daemon wrote to standard error. Here I read that channel into the message instead of forwarding it, because an assertion is already failing at that point and the text belongs next to it. The line count check before `lines[0]` and `lines[1]` gets the listing as well, since a wrong count ends the test before either text is compared.

Google Test evaluates the streamed message only when the assertion fails, so the listings and the read of standard error cost nothing in a passing run and cannot disturb it. In particular, the daemon's standard output, from which the address is read next, is not touched. A general fixture that dumps everything after any failure would be another option. It would separate the evidence from the check that needs it, and it would have to know about the local `lines` and `counting` objects.

No expected value in the touched checks changes, so a healthy environment gives the same results as before. The one deliberate tightening is the crashed `secret-tool`. I do not plan tests for the helpers themselves, since they only format text for failures. What is worth trying by hand is a run with `secret-tool` absent from the path and one with a malformed bus configuration, to confirm that each message names its cause.

@@ -24,22 +24,40 @@
   ReadResult read(const std::string& s, const std::string& a) override {
     // Counted before the call is passed on, so a read that finds nothing or fails counts as well.
     ++reads;
-    return inner_.read(s, a);
+    return note("read", a, inner_.read(s, a));
   }
   std::int32_t write(const std::string& s, const std::string& a, std::string_view d) override {
-    return inner_.write(s, a, d);
-  }
-  std::int32_t remove(const std::string& s, const std::string& a) override { return inner_.remove(s, a); }
+    return note("write", a, inner_.write(s, a, d));
+  }
+  std::int32_t remove(const std::string& s, const std::string& a) override {
+    return note("remove", a, inner_.remove(s, a));
+  }
   // Peeks, like writes and removals, are passed on uncounted: `reads` stands only for calls that
-  // ask for the secret itself.
-  std::int32_t peek(const std::string& s, const std::string& a) override { return inner_.peek(s, a); }
+  // ask for the secret itself. `calls` lists them all the same.
+  std::int32_t peek(const std::string& s, const std::string& a) override {
+    return note("peek", a, inner_.peek(s, a));
+  }
   ReadResult unlockAndRead(const std::string& s, const std::string& a) override {
     ++reads;
-    return inner_.unlockAndRead(s, a);
+    return note("unlockAndRead", a, inner_.unlockAndRead(s, a));
   }
   int reads = 0;
+  // The answered calls in their order, each with its account and status, for the message of a
+  // failed check: a count alone does not tell a forgetful cache from a keyring that refuses. No
+  // secret goes into a line.
+  std::vector<std::string> calls;
 
  private:
+  // Both hand on what they were given, so that a call can be noted in its return statement.
+  std::int32_t note(const char* call, const std::string& account, std::int32_t status) {
+    calls.push_back(std::string(call) + " of " + account + ": status " + std::to_string(status));
+    return status;
+  }
+  ReadResult note(const char* call, const std::string& account, ReadResult result) {
+    note(call, account, result.status);
+    return result;
+  }
+
   // Not owned: the wrapped keychain has to outlive this object.
   KeychainPort& inner_;
 };
@@ -48,9 +66,21 @@
 // "koravo-test-cycle-4242".
 std::string testAccount(const char* what) { return std::string("koravo-test-") + what + "-" + std::to_string(getpid()); }
 
+// What became of a child process, for the message of a check that it made fail.
+std::string processOutcome(const QProcess& process) {
+  // Asked first: a process that never started is not running either, and has no exit code.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // What the Secret Service itself holds for the item, asked through another client.
 std::string secretToolLookup(const std::string& service, const std::string& account) {
   QProcess tool;
+  // The tool's error text goes to the test's own standard error: a lookup that ends with an error
+  // can leave the output as empty as an absent item does, and this text then tells them apart.
+  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The item is found by its attributes: the store's service name is looked up as "server" and the
   // account as "user". If the backend saved under other attributes, this lookup would come back
   // empty.
@@ -58,9 +88,20 @@
                                              QString::fromStdString(service), QStringLiteral("user"),
                                              QString::fromStdString(account)});
   // A text of its own instead of an empty string, because callers take empty output to mean that
-  // the item does not exist.
-  if (!tool.waitForFinished(10000)) return "<secret-tool did not finish>";
+  // the item does not exist. A crash is asked for separately, since waitForFinished takes a
+  // crashed process for a finished one.
+  if (!tool.waitForFinished(10000) || tool.exitStatus() == QProcess::CrashExit) {
+    return "<secret-tool " + processOutcome(tool) + ">";
+  }
   return tool.readAllStandardOutput().toStdString();
+}
+
+// The lines under a heading that gives their number, for the message of a failed check; without
+// lines only the heading, as in "log lines (0)".
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + ")";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Shared by the tests that pass logLine and never cleared, so a check that it is empty covers
@@ -98,7 +139,7 @@
   }
   // Reads of the deleted item came back empty without a log line: a missing key is an ordinary
   // answer, not an error.
-  EXPECT_TRUE(logSink.empty());
+  EXPECT_TRUE(logSink.empty()) << listing("log lines", logSink);
 }
 
 TEST(KeychainIntegration, ReleaseAndPreviewNeverSeeEachOthersKeys) {
@@ -112,10 +153,12 @@
   // from showing up here.
   EXPECT_EQ(preview.read(account), std::nullopt);
   EXPECT_EQ(KeychainSecretStore(std::string(KeychainSecretStore::kReleaseService), backend, logLine).read(account),
-            "sk-release");
-  EXPECT_TRUE(release.remove(account));
+            "sk-release")
+      << listing("log lines", logSink);
+  // A refused removal only returns false; its status is in the log.
+  EXPECT_TRUE(release.remove(account)) << listing("log lines", logSink);
   // Deleting what is not there counts as deleted.
-  EXPECT_TRUE(preview.remove(account));
+  EXPECT_TRUE(preview.remove(account)) << listing("log lines", logSink);
 }
 
 TEST(KeychainIntegration, KnownAbsentAccountIsNotQueriedTwiceAndNewValuesComeFromTheCache) {
@@ -128,17 +171,17 @@
   // absence, so the count stays at 1.
   EXPECT_EQ(store.read(account), std::nullopt);
   EXPECT_EQ(store.read(account), std::nullopt);
-  EXPECT_EQ(counting.reads, 1);
+  EXPECT_EQ(counting.reads, 1) << listing("keyring calls", counting.calls);
   // The write has to replace the remembered absence, or the next read would still report no key.
   // The value then comes from the cache and the count does not move.
   store.write("sk-cached", account);
   EXPECT_EQ(store.read(account), "sk-cached");
-  EXPECT_EQ(counting.reads, 1);
-  EXPECT_TRUE(store.remove(account));
+  EXPECT_EQ(counting.reads, 1) << listing("keyring calls", counting.calls);
+  EXPECT_TRUE(store.remove(account)) << listing("keyring calls", counting.calls);
   // After the removal the account is known to be absent again, so this read does not reach the
   // keyring either.
   EXPECT_EQ(store.read(account), std::nullopt);
-  EXPECT_EQ(counting.reads, 1);
+  EXPECT_EQ(counting.reads, 1) << listing("keyring calls", counting.calls);
 }
 
 // A session bus without any Secret Service: the store fails with its own status and keeps nothing.
@@ -160,8 +203,11 @@
   // --print-address=1 writes the bus address to standard output, where it is read next.
   bus.start(daemon, {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(bus.waitForStarted(5000));
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
+  ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon " << processOutcome(bus);
+  // A daemon that rejects its configuration ends without an address and gives the reason on
+  // standard error.
+  ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon gave no address and " << processOutcome(bus) << "\n"
+                                          << bus.readAllStandardError().toStdString();
   // The address comes with a line break, which is not part of it and has to go before connecting.
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   {
@@ -192,7 +238,7 @@
     EXPECT_FALSE(store.remove("openAI"));
     // One line for the read and one for the removal; the failed write reports through its
     // exception and logs nothing. An ASSERT, since both lines are indexed next.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listing("log lines", lines);
     // The log says it in words too, not with a bare number.
     EXPECT_EQ(lines[0], "[Keychain] 読めなかった（status -25291）: キーリングのサービス（Secret Service）が動いていない");
     EXPECT_EQ(lines[1], "[Keychain] 削除できなかった（status -25291）: キーリングのサービス（Secret Service）が動いていない");
